The class-break dialog's tests identify a class by its colour alone. The sample rows leave marker size and symbol at their defaults, so a split, merge or even split that loses either one would still pass. The bound-moving cases compare bounds only and do not say which class survives. The conversion between a stored class and a dialog row has no direct test.

Please make these tests check colour, size and symbol together, for the row operations and for an even split stored through the dialog. A class that silently changes its look misleads whoever reads the map.

A class in the legend is drawn with three attributes: a colour, a marker size and a marker symbol. `RangeItem` carries all three next to the bounds and the interval type, and its header promises that they travel with the row through every split, merge and update. The tests hold that promise for the colour only. I want them to hold it for the whole look.

The gap starts in the `Rows` helper. It numbers the colours 1, 2, 3 and sets the interval type to 2, but it never touches `size` or `symbol`. Every sample row therefore has size 8 and symbol 35, which are the defaults of `RangeItem`. `Colours` then reads back just the colour. Even an added check on size would prove little with this data, because a copied 8 and a reset 8 look the same.

Take `AddRange(inside, 12, 15)` on the rows 0 to 10, 10 to 20 and 20 to 30. The present expectation is the colour list 1, 2, 2, 2, 3. Suppose `AddRange` built the pieces of the middle row from a fresh `RangeItem` and copied only the colour. The colour list would be exactly as expected and the test would pass, although the pieces had lost their size and symbol.

The sample data has to change first. I give source row n the colour n, the size 10 + n and the symbol 64 + n. Row 2 is then (2, 12, 66), and none of these values equals a default. With the same faulty `AddRange`, a piece of the middle row reads (2, 8, 35) instead of (2, 12, 66), and the comparison fails and prints both tuples.

For the comparison I use a `std::tuple` of the three attributes, called `Look`. The alternative is to keep `Colours` and put `Sizes` and `Symbols` beside it, but that triples the expectations for what is a single property of a class. A tuple already has equality, and GoogleTest can print it, so a small struct with its own operators would only add code.

The expected values should stay as readable as the colour list is now. `SourceLooks({1, 2, 2, 2, 3})` still says which source row each result came from. `Rows` and the expectations both get their values from `SourceLook`, so the formula stands in one place and the two sides cannot drift apart.

`UpdateRange` has a wider gap, because its table compares bounds and no attribute at all. In the case "last collapses one", the selected row 20 to 30 takes the lower bound 11, and the result is 0 to 10, 10 to 11 and 11 to 30. If the surviving last row carried the look of the overrun row 12 to 20, the table would not notice. I add the source rows to each case, which makes this one 1, 2, 4.

The two cases that end in a single row need some thought. In "over all" the selected index is 1, so the row that ends up as -5 to 45 has to be source row 2. In "last down to the first" the selected index is 2, so the survivor is source row 3. Both follow from the contract of `UpdateRange`: it moves the selected row's bounds, and the rows it overruns become empty and are dropped by `RemoveEmptyRows`.

`DeleteRange` and `SplitEvenly` keep their scenarios and get the stronger comparison. After the merge the looks must be those of source rows 1 and 3. An even split into three parts lends these two looks to the first two parts, and the third must equal the look of a default `RangeItem`, in size and symbol as well as colour. In the whole-number case, the row that survives `RemoveEmptyRows` must have the look of source row 2.

`RangeItemOf` and `FillSegment` are the two ends of this path, since they turn a stored `CSegment` into a row and back. An attribute dropped there would be lost even if every row operation were right. The new test builds a segment with the bounds -95.5 and -70.25, a closed interval and a distinct look, and checks the row made from it. It then fills a fresh segment under key 4.

For the way back I compare complete segments, because `CSegment` has a defaulted equality operator. The source segment gets index 4 before the comparison, since the key is the one field that is meant to differ. `m_byFlag` is 0 on both sides from the start, so the test makes no claim about how a nonzero flag is treated. The bounds are exactly representable in binary, so a plain equality check is safe.

The dialog test for the even split has the same weakness at a higher level: it remembers only the first class's colour. The built-in classes probably share one size and one symbol, so reading them as they are would not tell the classes apart. `GetIESegment` hands out pointers to the table's own segments, so the test can give each of the five classes its own size and symbol before the dialog opens. The colours stay the parameter's own.

After the split there are four classes, and each must have the look of the old class at the same position. The fifth old class has no successor, so its look is dropped from the expected list before the comparison. The old check on `firstColour` is contained in the first element, so nothing is loosened. The looks are copied into `oldLooks` as values, because the split replaces the classes and the earlier pointers must not be used afterwards.

One assumption remains to be checked: the dialog has to read the classes from the project's table when it opens, not earlier. That is probably so, as the legend keeps no copy of layer data between calls. The counts, messages, interval types and legend texts that the tests already expect stay as they are. Apart from `<tuple>`, the tests need no new header, and no production code has to change.

@@ -10,21 +10,41 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
-// Builds rows that can be told apart afterwards: the colours run 1, 2, 3 and so on, which lets a
+// A class's look: colour, marker size and marker symbol.
+using Look = std::tuple<COLORREF, WORD, int>;
+
+// The look of source row n, counted from 1. Its values differ from those of every other row and
+// from the defaults of RangeItem, so an attribute that is lost or mixed up shows.
+Look SourceLook(int n)
+{
+    return {static_cast<COLORREF>(n), static_cast<WORD>(10 + n), 64 + n};
+}
+
+std::vector<Look> SourceLooks(const std::vector<int>& sources)
+{
+    std::vector<Look> looks;
+    for (int n : sources)
+        looks.push_back(SourceLook(n));
+    return looks;
+}
+
+// Builds rows that can be told apart afterwards: row n takes the look SourceLook(n), which lets a
 // test see which source row each result came from. Every row starts with interval type 2, so a
 // type that was reset shows up.
 std::vector<RangeItem> Rows(const std::vector<std::pair<double, double>>& bounds)
 {
     std::vector<RangeItem> rows;
-    int colour = 1;
+    int source = 1;
     for (const auto& [lower, upper] : bounds) {
         RangeItem row;
         row.lower = lower;
         row.upper = upper;
         row.intervalType = 2;
-        row.colour = static_cast<COLORREF>(colour++);
+        std::tie(row.colour, row.size, row.symbol) = SourceLook(source++);
         rows.push_back(row);
     }
     return rows;
@@ -38,12 +58,17 @@
     return bounds;
 }
 
-std::vector<COLORREF> Colours(const std::vector<RangeItem>& rows)
-{
-    std::vector<COLORREF> colours;
+Look LookOf(const RangeItem& row)
+{
+    return {row.colour, row.size, row.symbol};
+}
+
+std::vector<Look> Looks(const std::vector<RangeItem>& rows)
+{
+    std::vector<Look> looks;
     for (const RangeItem& row : rows)
-        colours.push_back(row.colour);
-    return colours;
+        looks.push_back(LookOf(row));
+    return looks;
 }
 
 using B = std::vector<std::pair<double, double>>;
@@ -58,17 +83,17 @@
     std::vector<RangeItem> inside = Rows({{0, 10}, {10, 20}, {20, 30}});
     ASSERT_TRUE(AddRange(inside, 12, 15));
     EXPECT_EQ(Bounds(inside), (B{{0, 10}, {10, 12}, {12, 15}, {15, 20}, {20, 30}}));
-    EXPECT_EQ(Colours(inside), (std::vector<COLORREF>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(Looks(inside), SourceLooks({1, 2, 2, 2, 3}));
     EXPECT_EQ(inside[0].intervalType, 2);
     EXPECT_EQ(inside[1].intervalType, -1);
 
     std::vector<RangeItem> across = Rows({{0, 10}, {10, 20}, {20, 30}});
     // Here each new bound falls in a different row: 5 cuts the first and 25 cuts the third, while
-    // the row between them stays whole. Three rows become five, and each half keeps the colour of
+    // the row between them stays whole. Three rows become five, and each half keeps the look of
     // the row it came from.
     ASSERT_TRUE(AddRange(across, 5, 25));
     EXPECT_EQ(Bounds(across), (B{{0, 5}, {5, 10}, {10, 20}, {20, 25}, {25, 30}}));
-    EXPECT_EQ(Colours(across), (std::vector<COLORREF>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(Looks(across), SourceLooks({1, 1, 2, 3, 3}));
 
     // Nine rows: a range inside one row would make eleven; one on a row's lower bound makes ten.
     B nine;
@@ -95,13 +120,16 @@
         int selected;
         double lower, upper;
         B expected;
+        std::vector<int> sources;  // the source row behind each expected row, counted from 1
     } cases[] = {
-        {"middle", {{0, 10}, {10, 20}, {20, 30}}, 1, 5, 25, {{0, 5}, {5, 25}, {25, 30}}},
-        {"first keeps its lower bound", {{0, 10}, {10, 20}, {20, 30}}, 0, 3, 15, {{0, 15}, {15, 20}, {20, 30}}},
-        {"last collapses one", {{0, 10}, {10, 12}, {12, 20}, {20, 30}}, 3, 11, 30, {{0, 10}, {10, 11}, {11, 30}}},
+        {"middle", {{0, 10}, {10, 20}, {20, 30}}, 1, 5, 25, {{0, 5}, {5, 25}, {25, 30}}, {1, 2, 3}},
+        {"first keeps its lower bound", {{0, 10}, {10, 20}, {20, 30}}, 0, 3, 15,
+         {{0, 15}, {15, 20}, {20, 30}}, {1, 2, 3}},
+        {"last collapses one", {{0, 10}, {10, 12}, {12, 20}, {20, 30}}, 3, 11, 30,
+         {{0, 10}, {10, 11}, {11, 30}}, {1, 2, 4}},
         // Runs over every row before and after it: the collapse stops at the list's ends.
-        {"over all", {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, 1, -5, 45, {{-5, 45}}},
-        {"last down to the first", {{0, 10}, {10, 20}, {20, 30}}, 2, -5, 30, {{-5, 30}}},
+        {"over all", {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, 1, -5, 45, {{-5, 45}}, {2}},
+        {"last down to the first", {{0, 10}, {10, 20}, {20, 30}}, 2, -5, 30, {{-5, 30}}, {3}},
     };
     for (const auto& c : cases) {
         std::vector<RangeItem> rows = Rows(c.rows);
@@ -110,6 +138,7 @@
         // before the bounds are compared.
         RemoveEmptyRows(rows, true);
         EXPECT_EQ(Bounds(rows), c.expected) << c.label;
+        EXPECT_EQ(Looks(rows), SourceLooks(c.sources)) << c.label;
     }
     // A single row is both first and last, so neither bound may move inwards: 2 to 5 is ignored
     // and 0 to 10 stays.
@@ -129,10 +158,10 @@
     EXPECT_EQ(rows.size(), 3u);
     DeleteRange(rows, 1);
     EXPECT_EQ(Bounds(rows), (B{{0, 20}, {20, 30}}));
-    EXPECT_EQ(Colours(rows), (std::vector<COLORREF>{1, 3}));
-
-    // The two remaining rows lend their colours to the first two parts; the third part has no old
-    // row and gets the default colour.
+    EXPECT_EQ(Looks(rows), SourceLooks({1, 3}));
+
+    // The two remaining rows lend their looks to the first two parts; the third part has no old
+    // row and gets the default look.
     std::vector<RangeItem> split = SplitEvenly(0, 10, 3, rows);
     ASSERT_EQ(split.size(), 3u);
     // Neighbouring rows share one bound exactly, so no value can fall between them. The last bound
@@ -140,13 +169,34 @@
     // 10.
     EXPECT_EQ(split[1].lower, split[0].upper);
     EXPECT_DOUBLE_EQ(split[2].upper, 10.0);
-    EXPECT_EQ(Colours(split), (std::vector<COLORREF>{1, 3, RangeItem{}.colour}));
+    EXPECT_EQ(Looks(split), (std::vector<Look>{SourceLook(1), SourceLook(3), LookOf(RangeItem{})}));
     // Whole-number rows that truncate to one value are empty.
     std::vector<RangeItem> whole = Rows({{0.2, 0.7}, {0.7, 3.5}});
     // With false the bounds are compared as whole numbers: 0.2 and 0.7 both become 0, so that row
     // goes, while 0.7 and 3.5 become 0 and 3. The row that stays keeps its bounds untruncated.
     RemoveEmptyRows(whole, false);
     EXPECT_EQ(Bounds(whole), (B{{0.7, 3.5}}));
+    EXPECT_EQ(Looks(whole), SourceLooks({2}));
+}
+
+// A class enters the dialog as a row and is stored again as a segment, under the key it is given.
+TEST(RangeRowsTest, BoundsTypeAndLookOfASegmentSurviveTheWayThroughARow)
+{
+    CSegment segment;
+    segment.m_dLower = -95.5;
+    segment.m_dUpper = -70.25;
+    segment.m_nIntervalType = SEGMENT_CLOSED;
+    std::tie(segment.m_crColor, segment.m_nSize, segment.m_nSymbol) = SourceLook(1);
+    const RangeItem row = RangeItemOf(segment);
+    EXPECT_EQ(Bounds({row}), (B{{-95.5, -70.25}}));
+    EXPECT_EQ(row.intervalType, 3);
+    EXPECT_EQ(LookOf(row), SourceLook(1));
+
+    CSegment stored;
+    FillSegment(row, 4, stored);
+    // Only the key may differ from the segment the row was made from.
+    segment.m_nIndex = 4;
+    EXPECT_EQ(stored, segment);
 }
 
 class RangeSettingDlgTest : public LegendTest {
@@ -219,9 +269,18 @@
 
 TEST_F(RangeSettingDlgTest, AnEvenSplitNeedsTypesThenStoresAndTheLegendFollows)
 {
-    // Read before the dialog opens, because the split replaces the classes and the first new one
-    // has to take over this colour.
-    const COLORREF firstColour = g_project->GetParameters()->GetSegmentColorByMapName("PCCPCHRSCP", 0);
+    // Read before the dialog opens, because the split replaces the classes and the new ones have
+    // to take over these looks by position. Each class gets a size and a symbol of its own here,
+    // so that they can be told apart; the colours stay the parameter's.
+    std::map<int, CSegment*> before;
+    g_project->GetParameters()->GetIESegment("PCCPCH_RSCP", before);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<Look> oldLooks;
+    for (const auto& [key, segment] : before) {
+        segment->m_nSize = static_cast<WORD>(11 + key);
+        segment->m_nSymbol = 65 + key;
+        oldLooks.push_back(LookOf(RangeItemOf(*segment)));
+    }
     RunRangeSetting([&](CDialog& dialog) {
         // The new rows have no interval types, so the first OK is refused with a message and the
         // dialog stays open. A click on the type column's header fills in the types, and the
@@ -243,7 +302,12 @@
     // The last class gets another type than the first, because its upper bound is the end of the
     // range and has no class after it.
     EXPECT_EQ(segments[3]->m_nIntervalType, 3);
-    EXPECT_EQ(segments[0]->m_crColor, firstColour);
+    std::vector<Look> newLooks;
+    for (const auto& [key, segment] : segments)
+        newLooks.push_back(LookOf(RangeItemOf(*segment)));
+    // Four classes follow five, so the last old look has no successor.
+    oldLooks.pop_back();
+    EXPECT_EQ(newLooks, oldLooks);
     EXPECT_EQ(GroupTexts(name).size(), 5u);
     EXPECT_EQ(GroupTexts(name)[1], "-120.00<=X<-95.00(1,100.00%)");
 }
